The tests that let several runs live side by side give every run the same session: same mouse positions, same interaction scroll bar positions, and no way to ask for another seed or a deletion. If the mouse position or the interaction radius leaked from one run into another, the runs would still agree, because both hold the same value. We want interleaved runs whose sessions really differ in seed, mouse, interaction radius and deleting agents, each ending as it does alone. The comparison should also cover the mouse position and interaction radius a run holds. Existing checks keep their strength.

The weakness is in the signature of Step. It takes a run and a step number k, and what it asks of the form depends on k alone. Two runs that are both at step k are therefore asked for exactly the same thing: the same mouse move, the same scroll bar position, the same check boxes. The interleaved tests compare each run with a run that went through the same steps alone, so they can only notice interference that makes a difference between identical sessions.

For the random seed that is good enough, because a shared seed would be advanced by both runs and each would draw the wrong numbers. For values that are simply set, it is not. At k = 1 the present code calls MouseMove with X = 100 + 37, so 137, and Y = 280, whichever run it is given. If the mouse position were accidentally shared by the process, the second run would overwrite 137 with 137, both would tick with the right value, and the comparison would pass. The same holds for the interaction scroll bar, which is set to 22 at k = 2 for every run.

This matters because these values belong to the unit's state, which the program swaps in and out when a run is made current. MouseX, MouseY and InteraktRadius are fields of that state. A mistake in the swap that left one of them behind is precisely the kind of mistake that tests of side-by-side runs exist to catch.

The remedy is to let a session have its own values. I introduce a small struct, TSession, with a seed, a mouse starting point, a starting position for the interaction scroll bar, and a flag that says whether the session deletes agents. Its defaults are the numbers Step uses today: seed 0, mouse at 100 and 280, scroll bar from 20, no deletion. Step takes it as a third parameter with a default argument, so any call that passes only a run and k does exactly what it does now.

With a session whose mouse starts at 20 and 60 and whose scroll bar starts at 50, step 1 moves the mouse to 57 and 60, and step 2 asks for position 52. Beside a default run, which gets 137 and 280 at step 1 and 22 at step 2, a shared value now gives one of the two runs the wrong number while it ticks. The third session starts at 60 and 400 with the scroll bar from 1, so it asks for 97 and 400 and then for 3. No two of the three coincide at the same step.

I considered shifting k per run instead, so that one run is a few steps ahead of another. That needs no struct, but the runs would still visit the same values, and it would be harder to see from a failure what differed. It also could not vary the seed. Explicit fields state what is different about each session, and the designated initialisers in the new test read as a short table.

The deletion flag adds another difference, the crowd size. At k = 7 and k = 15 the remainder of k by 8 is 7, so a deleting session clicks Button_Delete right after setting the check boxes. By then it has clicked Button_Create at k = 0 and 4, and by k = 15 also at 8 and 12. One click on delete probably takes away a batch as large as one click on create makes, so the click should find enough agents both times. From then on the runs tick with lists of different lengths.

The seed is not something a step can set, since it has to be in place before the first draw. It is applied once, before the steps, through the Seed method of the run, which makes the run current first. For the default session this calls Seed(0). Seed 0 is the program's own start, state 0, so a default session started this way is the same as a run that was never seeded at all.

The snapshot needs to grow a little as well. At present it holds agents, the frame and the seed, so a wrong mouse position is visible only if it has already moved an agent or changed a pixel. I add a vector, Unit, with MouseX, MouseY and InteraktRadius. Snap already reads vcl::RandSeed for the run it was given, so reading the unit variables beside it is consistent. The defaulted equality operator takes the new member in without further work.

I deliberately do not append those three numbers to Agents. The first test asserts that alone.Agents.size() is greater than 7u * 300, and that bound counts entries per agent. Mixing other values into the same vector would make the bound mean slightly less. A separate member leaves that assertion exactly as strong as it is.

Two tests already contain the same block: build a run, step it through, keep its snapshot. The new test needs a third copy, now with a seed and a session. I would rather have one helper, Alone, that takes a session, a number of steps and optional settings. The first test calls it with the default session and 12 steps, and the settings test calls it with Steps and SettingsOf(which). Assigning a default TFastSettings to a fresh run should change nothing, because those are the settings a run is made with.

The new test gives each of three runs its own session and also its own settings from SettingsOf. Each interleaved run is compared with a lone run that has the same session and the same settings, so a mismatch points to interference between runs and not to a difference between the literal and the fast passes. Running different settings here costs nothing extra and puts the deletion under each kind of neighbour as well.

A test like this can quietly lose its value if the sessions stop differing, so it has to check its own premise. It expects the agents of the three lone snapshots to be pairwise different, which follows from the different seeds because the agents are probably created at random places. It also expects the deleting run to end with fewer agents than the default one. If the delete click were refused, that check would fail instead of leaving the flag without effect.

What the test should pin down is then simple: after 16 steps taken in turn, each snapshot equals the one its session gives alone, in agents, frame, seed, mouse position and interaction radius. I do not assert concrete values for MouseX or InteraktRadius. How the handlers turn a scroll bar position into a radius is their own business, and the comparison with the lone run catches a leaked value without fixing that detail here. Nothing in the program itself has to change.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// What a run shows after some clicks and ticks: every agent and the frame.
+// What a run shows and holds after some clicks and ticks: every agent, the frame, the seed and
+// the unit variables that a session sets.
 struct TSnapshot {
     std::vector<std::int64_t> Agents;
     std::vector<vcl::TPixel> Frame;
     std::uint32_t Seed = 0;
+    std::vector<std::int32_t> Unit; // MouseX, MouseY, InteraktRadius
     bool operator==(const TSnapshot&) const = default;
 };
 
@@ -38,11 +40,22 @@
     }
     s.Frame = f.ImagePaint->Picture()->PixelData();
     s.Seed = vcl::RandSeed;
+    s.Unit = {MouseX, MouseY, InteraktRadius};
     return s;
 }
 
-// The same session step by step; step k of a run never depends on anything but its own earlier steps.
-void Step(TProgramRun& run, int k)
+// What one run's session may do differently from another's. Runs given the same session hold the
+// same values at the same step, so a value leaking between them would not show.
+struct TSession {
+    std::uint32_t Seed = 0;
+    vcl::TPoint Mouse{100, 280}; // where the mouse moves start from
+    std::int32_t Interakt = 20; // where the positions of ScrollBarInterakt start from
+    bool Deletes = false; // clicks Button_Delete at every eighth step
+};
+
+// A session step by step; step k of a run never depends on anything but its session and its own
+// earlier steps. The session's seed is set before the first step, not here.
+void Step(TProgramRun& run, int k, const TSession& session = {})
 {
     run.MakeCurrent();
     TRuziVeduz& f = run.Form();
@@ -51,30 +64,37 @@
         f.Button_Create->Click();
         break;
     case 1:
-        f.ImagePaint->MouseMove(0, 100 + 37 * k, 280);
+        f.ImagePaint->MouseMove(0, session.Mouse.X + 37 * k, session.Mouse.Y);
         break;
     case 2:
-        f.ScrollBarInterakt->SetPosition(20 + k);
+        f.ScrollBarInterakt->SetPosition(session.Interakt + k);
         break;
     default:
         SetChecks(f, true, k % 8 == 3, true);
+        if (session.Deletes && k % 8 == 7)
+            f.Button_Delete->Click();
         break;
     }
     for (int t = 0; t < 5; ++t)
         run.Idle();
 }
 
+// What a run shows after the first steps of a session that no other run interrupts.
+TSnapshot Alone(const TSession& session, int steps, const TFastSettings& settings = {})
+{
+    TProgramRun run;
+    run.Settings() = settings;
+    run.Seed(session.Seed);
+    for (int k = 0; k < steps; ++k)
+        Step(run, k, session);
+    return Snap(run);
+}
+
 } // namespace
 
 TEST(ProgramRun, RunsInterleavedStepByStepEndAsEachRunAlone)
 {
-    TSnapshot alone;
-    {
-        TProgramRun run;
-        for (int k = 0; k < 12; ++k)
-            Step(run, k);
-        alone = Snap(run);
-    }
+    const TSnapshot alone = Alone(TSession{}, 12);
     ASSERT_GT(alone.Agents.size(), 7u * 300);
 
     TProgramRun a, b;
@@ -116,13 +136,8 @@
 {
     constexpr int Steps = 16;
     std::vector<TSnapshot> alone;
-    for (int which = 0; which < 3; ++which) {
-        TProgramRun run;
-        run.Settings() = SettingsOf(which);
-        for (int k = 0; k < Steps; ++k)
-            Step(run, k);
-        alone.push_back(Snap(run));
-    }
+    for (int which = 0; which < 3; ++which)
+        alone.push_back(Alone(TSession{}, Steps, SettingsOf(which)));
 
     {
         SCOPED_TRACE("interleaved on one thread");
@@ -169,6 +184,39 @@
     EXPECT_EQ(alone[0], alone[2]) << "the fast paths must give what the literal passes give";
 }
 
+TEST(ProgramRun, RunsWithTheirOwnSessionsInterleavedEndAsEachRunAlone)
+{
+    constexpr int Steps = 16;
+    // At no step do two of them ask for the same mouse position or scroll bar position.
+    const std::vector<TSession> sessions{
+        TSession{},
+        TSession{.Seed = 7, .Mouse = {20, 60}, .Interakt = 50, .Deletes = true},
+        TSession{.Seed = 1000, .Mouse = {60, 400}, .Interakt = 1, .Deletes = false},
+    };
+    std::vector<TSnapshot> alone;
+    for (std::size_t which = 0; which < sessions.size(); ++which)
+        alone.push_back(Alone(sessions[which], Steps, SettingsOf(static_cast<int>(which))));
+    // Sessions that ended alike could not tell one run's state from another's.
+    EXPECT_NE(alone[0].Agents, alone[1].Agents);
+    EXPECT_NE(alone[0].Agents, alone[2].Agents);
+    EXPECT_NE(alone[1].Agents, alone[2].Agents);
+
+    std::vector<std::unique_ptr<TProgramRun>> runs;
+    for (std::size_t which = 0; which < sessions.size(); ++which) {
+        runs.push_back(std::make_unique<TProgramRun>());
+        runs.back()->Settings() = SettingsOf(static_cast<int>(which));
+        runs.back()->Seed(sessions[which].Seed);
+    }
+    for (int k = 0; k < Steps; ++k)
+        for (std::size_t which = 0; which < sessions.size(); ++which)
+            Step(*runs[which], k, sessions[which]);
+    for (std::size_t which = 0; which < sessions.size(); ++which)
+        EXPECT_EQ(Snap(*runs[which]), alone[which]) << "session " << which;
+    // The deletions took place, and in their own run alone.
+    EXPECT_LT(runs[1]->Form().Agents->Count(), runs[0]->Form().Agents->Count());
+    EXPECT_EQ(runs[2]->Form().Agents->Count(), runs[0]->Form().Agents->Count());
+}
+
 TEST(ProgramRun, EndingARunGivesBackWhatTheProcessHeldBefore)
 {
     vcl::RandSeed = 77;
